When a dialog cannot be built, CWindowDialog tells nobody why, and sometimes does not notice. A missing template gives a bare failure. A dialog window or item window that cannot be made is ignored, so DoModal still runs and can report IDOK for an incomplete dialog. After a failed DoModal, GetResult also keeps an earlier run's answer.

Creation should fail in those cases, with DoModal and GetResult both giving -1, and the reason should appear on stderr. A rich edit item for which the widget factory supplies no widget should be reported too, but its dialog should still come up.

Create has one failure path today: if FindDialogTemplate gives null, it returns FALSE and DoModal turns that into -1. Nothing says which resource number was asked for. Everything after the lookup is assumed to work. CreateChildWindow returns a BOOL, but Create drops it for the dialog's own window, and CreateItems drops it for both the CRichEditCtrl items and the plain CWnd items.

The ignored results matter more than the missing text. If the window of one item cannot be made, CreateItems still pushes that item, Create still calls OnInitDialog and returns TRUE, and DoModal goes on to RunModalLoop. The headless loop saves the items' data and ends with IDOK, so the caller is told that the user accepted a dialog that was never complete. I expect CreateChildWindow to fail rarely, but its return value is the only sign of it, and it is the right thing to check.

CreateItems is the awkward part, because it is declared void in the class and the header stays as it is. I therefore let it signal failure through its contents: when an item's window fails, it reports the item, clears items and returns. Create then compares items.size() with dialogTemplate->itemCount. A complete build has exactly one item per entry, so a smaller number means that one of them failed. A template with no entries gives 0 on both sides and still succeeds. Throwing an exception from CreateItems would also carry the failure, but callers of DoModal already have -1 for this, and an exception would be a new contract for them.

When an item fails, the dialog's own window has already been made. I set created to false in that case, so that IsWindow does not claim a window for a dialog that Create has just refused. Clearing items at that point is safe for the controls, because the vector holds only what this call of CreateItems has built. OnInitDialog, where a derived dialog would normally take over an item, has not run yet.

The reasons go to stderr through two small helpers in the anonymous namespace. Create and DoModal have no channel for text, and adding an accessor would mean changing the class. The item message gives the position as well as the id, because static texts in dialog resources often share an id, and an id alone may then not identify the entry. For the second of three entries with id 1000 in dialog 129 it reads "Dialog 129 cannot be created: no window for item 2 of 3 (id 1000)".

A missing widget needs different treatment. CreateItemWidget may return null by design, and CreateItems makes the control without one. Turning that into a failed Create would break a derived dialog that leaves the widget out on purpose. The base implementation is another matter: it asks the factory for a widget, and a null answer there means that the factory let it down. So I report it in the base CreateItemWidget and still return the null pointer. The dialog comes up as it does now, and an override that returns null on its own stays silent.

DoModal has a smaller fault of its own. On failure it returns -1 but leaves result alone. Suppose a dialog has run once and ended with IDOK, which is 1, and its templateId is then set to a number that has no template. Under the present lines the second DoModal returns -1 while GetResult still gives 1. With the new lines result is set to -1 first and then returned, so both agree. A dialog that fails on its first run changes from 0 to -1 in GetResult, and I want that too, since 0 looks like an ordinary value.

For the main case, take dialog 129 with three entries where the window of the second one fails. Today Create pushes all three items, returns TRUE, and a headless DoModal returns 1. Afterwards CreateItems stops at the second entry and clears the first, Create sees 0 items against an itemCount of 3, OnInitDialog does not run, and DoModal returns -1. When every window is made, the order of calls is unchanged: the dialog window, then the items, then OnInitDialog.

I leave one thing alone. If a repeated Create fails at the template lookup or at the dialog window, it returns before CreateItems, so the items of the earlier run are still there, as they are today after a failed lookup.

Tests should pin down the cases that a headless host can reach. An unknown resource number gives FALSE from Create, -1 from both DoModal and GetResult, and a line on stderr with that number, including after an earlier IDOK. A factory that returns null still lets Create return TRUE, leaves GetItemWidget null and names the item on stderr. The window failures probably need a hook in CWnd before a test can provoke them. I also have to check that CreateChildWindow returns TRUE for a CRichEditCtrl that has no widget attached yet, because the result is now read before Attach.

@@ -3,8 +3,11 @@
  * makes one item per template entry, and lets OnInitDialog load the data into the items. Rich edit
  * items get a CRichEditCtrl, with a widget from CreateItemWidget attached when one is made; other
  * items are plain CWnd windows. The modal loop does not wait: it saves the data and ends with IDOK
- * at once.
+ * at once. When the template is missing or a window cannot be made, Create fails and the reason
+ * goes to stderr.
  */
+#include <cstdio>
+
 #include "qelkern/richedit.h"
 #include "qelkern/window.h"
 
@@ -28,6 +31,17 @@
     // to the origin.
     return CRect(item.x, item.y, item.x + item.width, item.y + item.height);
 }
+
+// Callers of Create and DoModal only learn that there is no dialog; the reason goes to stderr.
+void ReportFailure(int resourceId, const char* reason) {
+    std::fprintf(stderr, "Dialog %d cannot be created: %s\n", resourceId, reason);
+}
+
+void ReportItemFailure(const DialogTemplate& dialog, int index) {
+    // Several items may share an id, so the position in the template is given as well.
+    std::fprintf(stderr, "Dialog %d cannot be created: no window for item %d of %d (id %d)\n",
+                 dialog.resourceId, index + 1, dialog.itemCount, dialog.items[index].id);
+}
 }  // namespace
 
 CWindowDialog::CWindowDialog(int resourceId, CWnd* parentWindow) : CDialog(resourceId, parentWindow) {
@@ -46,13 +60,25 @@
 }
 
 BOOL CWindowDialog::Create() {
-    // Without its template the dialog is not created, and DoModal returns -1.
+    // Without its template, its window or the window of an item the dialog is not created, and
+    // DoModal returns -1.
     dialogTemplate = FindDialogTemplate(templateId);
-    if (!dialogTemplate) return FALSE;
-    CreateChildWindow(parentWnd, templateId, WS_POPUP,
-                      CRect(0, 0, dialogTemplate->width, dialogTemplate->height),
-                      dialogTemplate->title);
+    if (!dialogTemplate) {
+        ReportFailure(templateId, "there is no template with this number");
+        return FALSE;
+    }
+    if (!CreateChildWindow(parentWnd, templateId, WS_POPUP,
+                           CRect(0, 0, dialogTemplate->width, dialogTemplate->height),
+                           dialogTemplate->title)) {
+        ReportFailure(templateId, "its window could not be made");
+        return FALSE;
+    }
     CreateItems();
+    // CreateItems keeps no items after a failure, which it has reported itself.
+    if (static_cast<int>(items.size()) < dialogTemplate->itemCount) {
+        created = false;
+        return FALSE;
+    }
     OnInitDialog();
     return TRUE;
 }
@@ -65,12 +91,14 @@
         Item item;
         item.resource = &resource;
         const char* text = resource.text ? resource.text : "";
+        BOOL made = FALSE;
         if (resource.kind == DialogItem::RichEdit) {
             // The widget may be null; the control is then made without one.
             item.widget = CreateItemWidget(resource);
             auto control = std::make_unique<CRichEditCtrl>();
-            control->CreateChildWindow(this, resource.id, WindowStyleOf(resource), RectOf(resource), text);
-            if (item.widget) {
+            made = control->CreateChildWindow(this, resource.id, WindowStyleOf(resource),
+                                              RectOf(resource), text);
+            if (made && item.widget) {
                 // The read-only flag is set on the widget before the control attaches it.
                 item.widget->SetReadOnly((resource.style & DialogItem::ReadOnly) != 0);
                 control->Attach(item.widget.get(), false);
@@ -78,18 +106,34 @@
             item.window = std::move(control);
         } else {
             item.window = std::make_unique<CWnd>();
-            item.window->CreateChildWindow(this, resource.id, WindowStyleOf(resource), RectOf(resource), text);
+            made = item.window->CreateChildWindow(this, resource.id, WindowStyleOf(resource),
+                                                  RectOf(resource), text);
+        }
+        if (!made) {
+            // A dialog with only some of its items is of no use; Create sees that they are missing.
+            ReportItemFailure(*dialogTemplate, i);
+            items.clear();
+            return;
         }
         items.push_back(std::move(item));
     }
 }
 
 std::unique_ptr<CRichEditWidget> CWindowDialog::CreateItemWidget(const DialogItem& item) {
-    return CreateRichEditWidget(this, item.id);
+    auto widget = CreateRichEditWidget(this, item.id);
+    // An override may leave the widget out on purpose; here the factory failed to make one.
+    if (!widget)
+        std::fprintf(stderr, "Dialog %d: the factory made no widget for rich edit item %d\n",
+                     templateId, item.id);
+    return widget;
 }
 
 int CWindowDialog::DoModal() {
-    if (!Create()) return -1;
+    if (!Create()) {
+        // GetResult must not go on giving the answer of an earlier run.
+        result = -1;
+        return result;
+    }
     return RunModalLoop();
 }
 
